When the subject of a teacher's last upload is one they typed themselves, the wizard's details page selects some listed subject instead, so the lesson is easily filed wrongly. Show that typed subject again, unless it is blank, without adding it to the list.

The subject box is filled with l.subjects, and then setCurrentIndex(l.subject) makes the selection. An index can only point at an item that exists, so a subject the teacher typed by hand cannot come back this way. The upload page sends Subject() as "subjectdesc", and the service's details carry the last choice under the same key in "lastselect". The name is therefore probably at hand the next time, yet the box falls back to the first item. A teacher who overlooks this files the lesson under a subject they did not choose.

I would put the name into the box's text with setEditText, after the normal selection. Adding it to l.subjects would also show it, but a typed name would then look like a subject of the school, and the result of MakeLists would change for anyone who relies on it. A new field in Lists would need the class declaration to change, whereas a small local function can read the name from the same details. Grade and booklet keep their plain index selection, since typed text only concerns the subject.

Suppose the items are "语文", "数学" and "英语". With a last subject of "编程", the box shows "语文" today and will show "编程", while the items stay the same three. With "数学", the name is in the list, so the function returns an empty string and the selection by index stands as before. Details whose code is not 1 also give an empty string, as does a missing name. A name made only of spaces is skipped too, because it would leave the box looking empty where a listed subject is more useful.

A test should give the page successful details with an unlisted last subject, then check that Subject() returns that name and that the item count has not grown. Further cases should cover a listed name, a blank one and failed details, each of which keeps the indexed item. The new call belongs beside the addItems calls, which presumably run only on the first showing. It is worth checking that going back to the page keeps a subject the teacher has changed in the meantime.

@@ -18,6 +18,20 @@
 #include "IniUser.h"
 #include "UploadDlg.h"
 #include "WebPrompt.h"
+
+namespace {
+// The last upload's subject when it is not among the items, as after the teacher typed it; else
+// empty. A blank name is left out, since it would make the box look empty.
+QString UnlistedSubject(const ApiResult& details, const QStringList& subjects)
+{
+    if (details.code != 1)
+        return QString();
+    const QString last = JsonString(JsonMember(details.data, "lastselect"), "subjectdesc");
+    if (last.trimmed().isEmpty() || subjects.contains(last))
+        return QString();
+    return last;
+}
+} // namespace
 
 UploadFormDlg::UploadFormDlg(UploadSheet* sheet) : WizardPage(sheet), sheet_(sheet)
 {
@@ -126,6 +140,11 @@
         grade_->setCurrentIndex(l.grade);
         subject_->addItems(l.subjects);
         subject_->setCurrentIndex(l.subject);
+        // MakeLists selects the first item for an unlisted name. The box is editable, so it can
+        // show that name as typed text without a new item.
+        const QString typed = UnlistedSubject(sheet_->Page1()->Details(), l.subjects);
+        if (!typed.isEmpty())
+            subject_->setEditText(typed);
         booklet_->addItems(l.booklets);
         booklet_->setCurrentIndex(l.booklet);
         grade_->setMaxVisibleItems(10);
